Baking navigation from mirrored colliders goes wrong. A box or collision mesh with an odd number of negative scale factors ends up with its faces inside out, so its visible top is not walkable and agents get no floor there. Mirrored boxes and meshes should bake like the solid shape they show. A one-sided mesh flipped upside down by negative y scale should accordingly stop being walkable.

A triangle counts as walkable when its normal, cross(b - a, c - a), looks up within the slope limit, so the corner order given to addTriangle decides what agents can stand on. addMesh transforms the three corners and always passes them in index order. A matrix that mirrors the mesh moves the corners correctly but reverses their winding, and the normal then points into the solid. addBox has the same weakness in another form: it halves size with its sign, and corner multiplies by that half size. The surface code passes the box size scaled by lossyScale and the mesh's localToWorld matrix, so a negative scale on an object reaches both functions unchanged.

For the mesh, take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal is (0,1,0). With an x scale of -1 the third corner becomes (-1,0,0), and the present order gives the normal (0,-1,0), so the floor is lost. The new check finds a triple product of -1 for the matrix's axes and passes the second and third corners swapped, which gives (0,1,0) again. For the box, take center zero, no rotation and size (4,-2,4). Today corner(-1, 1, -1) returns (-2,-1,-2), a point on the underside; with absolute half sizes it returns (-2,1,-2). The faces are probably built from fixed corner signs, so the corner meant for the top has to be at the top.

The two cases deserve different treatment. A box is symmetric about its center, so dropping the signs describes the same space and needs no decision about winding. A mesh has no such symmetry: its vertices must stay where the matrix puts them, and only the order may change. I test the determinant rather than the signs of individual scale factors, because addMesh receives only a matrix and because two negative factors amount to a rotation, which must leave the order alone. Doing the correction inside addTriangle would not work, since it gets world-space corners and cannot know whether they were mirrored.

One result changes in the other direction. A single-sided floor mesh with a y scale of -1 keeps an upward normal today, although its front has been mirrored to face down. With the swap it faces down and no longer counts as walkable, which matches the way a closed mesh has to behave. A matrix that flattens the mesh has a determinant of zero and keeps the index order, as there is no mirrored side to speak of. Boxes with positive sizes and meshes under unmirrored transforms produce the same triangles as before.

Tests should bake a box with one negative size component and expect nearest to find its top, then do the same for a closed mesh with one negative scale factor. A mesh with two negative factors should keep its index order. It still has to be checked how the surface code names its cache files: if the name does not depend on the triangles, an old bake of a mirrored level would be loaded again.

@@ -57,7 +57,9 @@
 }
 
 void NavGeometry::addBox(Vec3 center, Vec3 size, Quat rotation) {
-  Vec3 h = size * 0.5f;
+  // A mirrored box arrives with negative sizes. It fills the same space as one with positive sizes,
+  // but an odd number of negative ones would turn its faces inside out, so the signs are dropped.
+  Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
   auto corner = [&](float sx, float sy, float sz) {
     return center + rotation * Vec3{sx * h.x, sy * h.y, sz * h.z};
   };
@@ -82,14 +84,30 @@
   }
 }
 
+namespace {
+// Whether the matrix turns a shape into its mirror image. The triple product of its axes is the
+// determinant, which is negative for an odd number of negative scale factors; two of them cancel
+// out and amount to a rotation.
+bool mirrors(const Mat4& m) {
+  const Vec3 x = m.multiplyVector(Vec3::right());
+  const Vec3 y = m.multiplyVector(Vec3::up());
+  const Vec3 z = m.multiplyVector(Vec3::forward());
+  return Vec3::dot(Vec3::cross(x, y), z) < 0;
+}
+}  // namespace
+
 void NavGeometry::addMesh(const CollisionMesh& mesh, const Mat4& localToWorld) {
   const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
+  // Mirroring reverses the winding, which would make the front faces look into the mesh. Swapping
+  // two corners of each triangle turns them outwards again.
+  const bool mirrored = mirrors(localToWorld);
+  const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
   // An incomplete triple at the end of the indices is ignored.
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
     addTriangle(localToWorld.multiplyPoint(v[std::size_t(idx[i])]),
-                localToWorld.multiplyPoint(v[std::size_t(idx[i + 1])]),
-                localToWorld.multiplyPoint(v[std::size_t(idx[i + 2])]));
+                localToWorld.multiplyPoint(v[std::size_t(idx[i + second])]),
+                localToWorld.multiplyPoint(v[std::size_t(idx[i + third])]));
 }
 
 NavigationMesh::NavigationMesh() : filter_(std::make_unique<dtQueryFilter>()) {}
